The sprite tests can pass for a sprite that does not match its picture. The line fixture is checked only by its rectangle, pivot and scale, while the PNG, BMP and JPEG fixtures are checked only by their texture. No single sprite has both compared. The JPEG check also looks at one pixel of the flat photo, and it indexes the pixel data without knowing that the data is there. For these four fixtures, the tests should confirm that the sprite covers its whole decoded picture, and that every photo pixel has the expected colour. A mismatch should be an ordinary test failure.

`SpriteCoversTheWholeImage` promises more than it checks. For `line400x20.png` it compares `rect`, `pivot`, `pixelsPerUnit` and `size()` with constants, but it never looks at `line->texture`. For `photo.jpg` it does the opposite: it reads the texture's width and height and one pixel, and never looks at `rect`. `DecodesPngAndBmpPixels` also stays on the texture side. So no sprite in these two tests has its rectangle compared with the picture behind it, although that relation is what "covers the whole image" means.

A wrong sprite can therefore pass. Suppose `GetSprite` returned the line with a 200 by 10 texture and a `rect` of 400 by 20. Under the present checks `rect` equals `Rect{0, 0, 400, 20}`, the scale is 100 and `size()` is 4 by 0.2, so everything succeeds while the rectangle reaches past the texture. This mix-up is not far-fetched. `GetSprite` accepts an optional `fit` that reduces the picture during decoding, and `LoadImageFile` can report the file's declared size separately from the image it returns. Two sizes exist, and a rectangle could be built from the wrong one.

The photo check has a second problem. Its comment says the dimensions are asserted first because the following checks index into the pixel data. However, `width` and `height` are plain integers in `Image`, and `pixels` is a separate `std::vector<uint8_t>`. Asserting that both dimensions are 8 says nothing about the vector's length. If a decoder filled in the header fields and left the vector empty, `p[0]` would read out of bounds, and the test would have undefined behaviour where it should report a failure.

The colour check is also narrow. The comment calls the fixture a flat colour, (200, 100, 50), yet only `p[0]` to `p[3]` are read. If the first row decoded correctly and later rows were black, for example through a wrong row stride, the test would still pass. Because the colour is flat, the same expectation holds at every position, so the tolerance of 4 can be applied to the whole picture without any new expected data.

I want one shared check, `CheckWholeImage`, which takes a sprite and the width and height that the fixture should have. It compares the texture's dimensions, the number of bytes in `pixels`, the rectangle, the pivot and the scale. Writing the missing half separately into each test would also work, but the separate copies could then drift apart. With a single function, the PNG, BMP, line and photo sprites are all held to the same definition of a whole picture. The line's size in world units stays as its own expectation, and I add the corresponding one for the photo, 0.08 by 0.08.

Inside that function only a missing sprite or texture is fatal, because nothing after it can be read. The other comparisons are `EXPECT` checks, so one wrong dimension does not hide a wrong rectangle. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would go on to dereference the null pointer. In the PNG and BMP loop this keeps today's behaviour: a null sprite ends the test, and a wrong width or height still lets the pixel comparison run.

The photo loop must be safe even when the byte count is wrong, since that comparison is not fatal. I bound it by the vector's own length with `i + 3 < p.size()`. An empty vector then gives no iterations, and the failure comes from the count, 0 against 256. A partial last pixel is skipped in the same way, and the count reports it too.

With the half-size line texture from above, the new checks report width 200 against 400, height 10 against 20 and 8000 bytes against 32000. For a photo whose first row is right and whose remaining rows are black, the present test passes because only pixel 0 is read. The new loop reports failures starting at pixel 8, the first pixel of the second row.

Failures inside a shared function need context, since the reported location is the same for every caller. A `SCOPED_TRACE` with the fixture name covers the PNG and BMP loop, and one with the pixel number covers the photo loop. The line and photo calls are identified by the location that `ASSERT_NO_FATAL_FAILURE` reports when it is fatal, and otherwise at most by the expected dimensions, so I give each of them a trace as well.

Nothing in the program has to change. `Sprite::FromImage` sets the rectangle from the image's width and height with a scale of 100, and `LevelInfo.hpp` documents the same result for `GetSprite` without a `fit`. `Image` documents `pixels` as width times height times 4 bytes. The float comparison for the photo is safe as well: 8 and 100 are both exact floats, so their quotient rounds to the same value as the literal `0.08f`, just as 20 over 100 already matches `0.2f`. The only new headers needed are `<cstddef>` for `size_t` and `<memory>` for the shared pointer in the function's signature.

@@ -5,6 +5,8 @@
 #include "play/LevelInfo.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     return std::string(TOVI_FIXTURES) + "/images/" + name;
 }
 
+// Checks that the sprite is the whole of a width x height picture: the decoded texture has that
+// size and all its bytes, and the sprite's rectangle covers exactly that texture, with the pivot
+// at the centre and 100 pixels per unit. Only a missing sprite or texture is fatal; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to dereference it.
+void CheckWholeImage(const std::shared_ptr<const Sprite>& sprite, int width, int height) {
+    ASSERT_TRUE(sprite && sprite->texture);
+    const Image& image = *sprite->texture;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The vector's length is independent of the two fields above: four bytes per pixel.
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    EXPECT_EQ(sprite->rect, (Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}));
+    EXPECT_EQ(sprite->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
+}
+
 TEST(GetSprite, DecodesPngAndBmpPixels) {
     // Rows from the top: red, green, blue; half-transparent white, clear, (10, 20, 30).
     const std::vector<uint8_t> pixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
@@ -27,31 +45,36 @@
     // green, blue, alpha. The alpha of 128 and the clear pixel must survive too.
     for (const char* name : {"pixels.png", "pixels.bmp"}) {
         const std::shared_ptr<const Sprite> sprite = LevelInfo::GetSprite(FixturePath(name));
-        ASSERT_TRUE(sprite && sprite->texture) << name;
-        EXPECT_EQ(sprite->texture->width, 3) << name;
-        EXPECT_EQ(sprite->texture->height, 2) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeImage(sprite, 3, 2));
         EXPECT_EQ(sprite->texture->pixels, pixels) << name;
     }
 }
 
 TEST(GetSprite, SpriteCoversTheWholeImage) {
     const std::shared_ptr<const Sprite> line = LevelInfo::GetSprite(FixturePath("line400x20.png"));
-    EXPECT_EQ(line->rect, (Rect{0, 0, 400, 20}));
-    EXPECT_EQ(line->pivot, (Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(line->pixelsPerUnit, 100.0f);
+    {
+        SCOPED_TRACE("line400x20.png");
+        ASSERT_NO_FATAL_FAILURE(CheckWholeImage(line, 400, 20));
+    }
     // Size is the rect divided by pixels per unit: 400 / 100 by 20 / 100.
     EXPECT_EQ(line->size(), (Vector2{4.0f, 0.2f}));
 
     const std::shared_ptr<const Sprite> photo = LevelInfo::GetSprite(FixturePath("photo.jpg"));
-    // The dimensions are asserted first, since the checks below index into the pixel data.
-    ASSERT_EQ(photo->texture->width, 8);
-    ASSERT_EQ(photo->texture->height, 8);
-    // JPEG is lossy: the flat colour (200, 100, 50) comes back close, and opaque.
+    SCOPED_TRACE("photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(CheckWholeImage(photo, 8, 8));
+    EXPECT_EQ(photo->size(), (Vector2{0.08f, 0.08f}));
+    // JPEG is lossy: the flat colour (200, 100, 50) comes back close, and opaque, in every pixel.
+    // The loop is bounded by the data itself, so a wrong byte count fails above and is not read
+    // past its end here.
     const std::vector<uint8_t>& p = photo->texture->pixels;
-    EXPECT_NEAR(p[0], 200, 4);
-    EXPECT_NEAR(p[1], 100, 4);
-    EXPECT_NEAR(p[2], 50, 4);
-    EXPECT_EQ(p[3], 255);
+    for (size_t i = 0; i + 3 < p.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_NEAR(p[i], 200, 4);
+        EXPECT_NEAR(p[i + 1], 100, 4);
+        EXPECT_NEAR(p[i + 2], 50, 4);
+        EXPECT_EQ(p[i + 3], 255);
+    }
 }
 
 TEST(GetSprite, FilesThatAreNotImages) {
